The MIDI reader tests check when messages sound and which status byte they carry, but not the keys, values and programs in them. A reader that swapped two notes or lost a controller value would still pass. The order of messages that fall on the same frame, the reported file type and track count, and which messages survive the event cap are not checked either. Please extend the tests to cover these, including running status and random track bytes, so that a song with correct timing but wrong content is caught. Existing checks must stay.

The test for events of several tracks compares two things per message: `frame` and `status`. `MidiEvent` also carries `data1` and `data2`, and these decide which key sounds, how loud it is and which program plays. The comparison loop ignores both, so a reader with correct timing and wrong notes passes it.

The length test has a similar gap. Each case compares `lengthMs` and `frameCount`, while `MidiSong` also reports `format`, `trackCount` and `eventsCapped`. The table already holds files of types 0, 1 and 2 and a RIFF-RMID file, so it has the right inputs. It only lacks the expected values.

The type 2 case shows this concretely. It builds a file from `noteTrack()` and `pattern2` and expects `msAt(1440, kDivision, {})`, which is 1500 ms. Under the present checks, a song of 1500 ms that claims to be type 0 with two tracks passes, provided its `frameCount` fits. With the two additional columns the same case demands `format` 2 and `trackCount` 1, and the header documents that a type 2 song reports one track.

I extend this table instead of writing a second one, because a separate test would have to build the same files again. The type 1 cases, including the RMID one, expect 1 and 2, and the type 0 cases expect 0 and 1. `eventsCapped` needs no column: none of these short songs comes near `kMaxMidiEvents`, so one `EXPECT_FALSE` serves every row.

In the test of several tracks I add only `data1` to the expectations. The first row, status 0xC1, then also demands 5, the program number, and the row at 250000 µs demands key 60. If the reader delivered key 64 there with status 0x90, the present lines would accept it and the new ones report index 1. I leave out `data2` here because the declaration of `noteOff` in `SmfTrack` says nothing about the release velocity it writes, and I do not want to guess it.

The second data byte therefore gets its own test with bytes spelled out through `raw`. This also avoids the question of how `pitchBend` maps its value to two bytes. The table has one row for each of the seven kinds of channel message that the header lists, with a different status byte in each row. For the two-byte kinds, the two data values differ, so a swap shows up.

Program change and channel pressure have a single data byte, and the header promises 0 for the absent one. The row for program sends 0xC2 and 0x49 and expects 0x49 and 0. A reader that took one byte too many would put the text's delta time, which is also 0, in `data2` and would probably lose its place in the track as well. The message count, asserted before the loop, would likely catch the second effect.

Between the messages I place a text meta event. `SmfTrack` describes it as timing only, so it must not appear in the list. The expected count is exactly the number of rows. Every message after a text has its own status byte, so the test does not depend on what a meta event does to running status.

Running status itself deserves a check on content. In the bytes 0x93 0x3C 0x40, then delta 0x60, then 0x3E 0x41, the second note has no status byte. Its status has to be repeated from the first note, while its key and velocity must be its own. The new test expects status 0x93 for both notes, keys 0x3C and 0x3E, and velocities 0x40 and 0x41. A count of two alone would not notice that the first note had been duplicated.

The order within one frame matters to the listener: if a note starts before the program change meant for it, it sounds with the wrong instrument. The header states the rule as file order, track by track. I use two tracks with three messages each at tick 0, and their program and controller come in opposite order. A sort by message kind therefore cannot pass by accident.

At tick 480 the first track ends one note and starts another, and the second track ends its note. The expected status bytes there are 0x80, 0x90 and 0x81. I keep every shared frame on a shared tick. Different ticks that round to the same frame would raise a finer question about the order, and this test does not need to settle it.

For the large file, the present checks cover the size of the list, the `eventsCapped` flag and a length beyond one hour. They do not say which messages are kept. The header says that the rest of the file is only timed once the cap is reached, so the kept messages are the first ones. I compare the status and key of the last kept message with the bytes at its position in `body`. I do not compare the velocity, because the random data can contain a velocity of 0, and whether the reader normalises such a note still has to be checked.

The random bytes have no expected content that I could write down, but two properties hold for any input. The events are ordered by frame, and each status byte is that of a channel message, so it lies from 0x80 up to but not including 0xF0. At present that loop asserts only that the error is `MidiError::None`. `std::is_sorted` and `std::all_of` express both properties directly, and they are the reason for including `<algorithm>`. I do not assert the range of the data bytes there, since the header does not state it.

All new expectations come from the comments in the reader's header or from bytes that the tests write themselves, so they should hold for the reader as it is. No existing comparison is removed or weakened. The two existing tables only gain columns, and their names, inputs, lengths and frames stay as they are. If one of the new checks fails, the reader and its documented contract disagree, and that is the information these tests should give.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -100,21 +101,23 @@
     const char* name;
     QByteArray bytes;
     qint64 lengthMs;
+    int format;
+    int tracks;  // those read: of type 2 only the first
   };
   const Case cases[] = {
-      {"type 0 at the default tempo", smfFile(0, kDivision, {noteTrack()}), msAt(1440, kDivision, {})},
+      {"type 0 at the default tempo", smfFile(0, kDivision, {noteTrack()}), msAt(1440, kDivision, {}), 0, 1},
       {"type 1, tempo track shorter than the notes", smfFile(1, kDivision, {tempo, longer}),
-       msAt(3000, kDivision, {{0, 500000}, {960, 250000}, {1920, 1000000}})},
+       msAt(3000, kDivision, {{0, 500000}, {960, 250000}, {1920, 1000000}}), 1, 2},
       {"tempo change in a later track", smfFile(1, 96, {odd0, odd1}),
-       msAt(1001, 96, {{0, 333333}, {7, 654321}})},
-      {"a tempo of 0 is ignored", smfFile(0, kDivision, {tempoZero}), msAt(1920, kDivision, {})},
-      {"a meta event counts", smfFile(0, kDivision, {textLast}), msAt(2880, kDivision, {})},
-      {"SMPTE 25 frames of 40 ticks", smfFile(0, quint16((-25 << 8) | 40), {smpte}), 1234},
-      {"SMPTE 29.97 frames of 4 ticks", smfFile(0, quint16((-29 << 8) | 4), {dropFrame}), 30030},
+       msAt(1001, 96, {{0, 333333}, {7, 654321}}), 1, 2},
+      {"a tempo of 0 is ignored", smfFile(0, kDivision, {tempoZero}), msAt(1920, kDivision, {}), 0, 1},
+      {"a meta event counts", smfFile(0, kDivision, {textLast}), msAt(2880, kDivision, {}), 0, 1},
+      {"SMPTE 25 frames of 40 ticks", smfFile(0, quint16((-25 << 8) | 40), {smpte}), 1234, 0, 1},
+      {"SMPTE 29.97 frames of 4 ticks", smfFile(0, quint16((-29 << 8) | 4), {dropFrame}), 30030, 0, 1},
       {"type 2 plays its first pattern", smfFile(2, kDivision, {noteTrack(), pattern2}),
-       msAt(1440, kDivision, {})},
+       msAt(1440, kDivision, {}), 2, 1},
       {"RMID", rmidOf(smfFile(1, kDivision, {tempo, longer})),
-       msAt(3000, kDivision, {{0, 500000}, {960, 250000}, {1920, 1000000}})},
+       msAt(3000, kDivision, {{0, 500000}, {960, 250000}, {1920, 1000000}}), 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +125,9 @@
     ASSERT_EQ(result.error, MidiError::None);
     EXPECT_EQ(result.song.lengthMs, c.lengthMs);
     EXPECT_EQ(result.song.frameCount, midiFrameOfMs(c.lengthMs));
+    EXPECT_EQ(result.song.format, c.format);
+    EXPECT_EQ(result.song.trackCount, c.tracks);
+    EXPECT_FALSE(result.song.eventsCapped);
   }
 }
 
@@ -139,19 +145,92 @@
   struct Expected {
     quint64 frame;
     quint8 status;
+    quint8 data1;  // the program or the key
   };
   const Expected expected[] = {
-      {frameAt(0), 0xC1},        // program, tick 0
-      {frameAt(250000), 0x90},   // tick 240 at 500000
-      {frameAt(500000), 0x91},   // tick 480
-      {frameAt(1000000), 0x80},  // tick 720 at 1000000 from tick 480
-      {frameAt(1500000), 0x81},  // tick 960
+      {frameAt(0), 0xC1, 5},         // program, tick 0
+      {frameAt(250000), 0x90, 60},   // tick 240 at 500000
+      {frameAt(500000), 0x91, 64},   // tick 480
+      {frameAt(1000000), 0x80, 60},  // tick 720 at 1000000 from tick 480
+      {frameAt(1500000), 0x81, 64},  // tick 960
   };
   ASSERT_EQ(result.song.events.size(), std::size(expected));
   for (size_t i = 0; i < std::size(expected); ++i) {
     EXPECT_EQ(result.song.events[i].frame, expected[i].frame) << i;
     EXPECT_EQ(result.song.events[i].status, expected[i].status) << i;
-  }
+    EXPECT_EQ(result.song.events[i].data1, expected[i].data1) << i;
+  }
+}
+
+// Every kind of channel message arrives with its own data bytes, 0 for an absent second one.
+// The texts between them are no messages.
+TEST(MidiFile, EveryKindOfMessageKeepsItsDataBytes) {
+  struct Message {
+    const char* name;
+    QByteArray bytes;  // as in the file, without the delta time
+    quint8 data1;
+    quint8 data2;
+  };
+  const Message messages[] = {
+      {"note on", "\x92\x3C\x51", 0x3C, 0x51},
+      {"key pressure", "\xA2\x3C\x22", 0x3C, 0x22},
+      {"controller", "\xB2\x07\x65", 0x07, 0x65},
+      {"program", "\xC2\x49", 0x49, 0},
+      {"channel pressure", "\xD2\x33", 0x33, 0},
+      {"pitch bend", "\xE2\x11\x44", 0x11, 0x44},
+      {"note off", "\x82\x3C\x2A", 0x3C, 0x2A},
+  };
+  SmfTrack track;
+  for (const Message& m : messages) {
+    track.raw(smfVlq(48)).raw(m.bytes).text(0, "Text");
+  }
+  track.end();
+  const MidiParseResult result = parseExact(smfFile(0, kDivision, {track}));
+  ASSERT_EQ(result.error, MidiError::None);
+  ASSERT_EQ(result.song.events.size(), std::size(messages));
+  for (size_t i = 0; i < std::size(messages); ++i) {
+    SCOPED_TRACE(messages[i].name);
+    EXPECT_EQ(result.song.events[i].status, quint8(messages[i].bytes.at(0)));
+    EXPECT_EQ(result.song.events[i].data1, messages[i].data1);
+    EXPECT_EQ(result.song.events[i].data2, messages[i].data2);
+  }
+}
+
+// Running status repeats the status byte only: the second note has its own key and velocity.
+TEST(MidiFile, RunningStatusKeepsEachNotesData) {
+  SmfTrack track;
+  track.raw(QByteArray("\x00\x93\x3C\x40\x60\x3E\x41", 7)).end();
+  const MidiParseResult result = parseExact(smfFile(0, kDivision, {track}));
+  ASSERT_EQ(result.error, MidiError::None);
+  ASSERT_EQ(result.song.events.size(), size_t(2));
+  EXPECT_EQ(result.song.events[0].status, 0x93);
+  EXPECT_EQ(result.song.events[0].data1, 0x3C);
+  EXPECT_EQ(result.song.events[0].data2, 0x40);
+  EXPECT_EQ(result.song.events[1].status, 0x93);
+  EXPECT_EQ(result.song.events[1].data1, 0x3E);
+  EXPECT_EQ(result.song.events[1].data2, 0x41);
+}
+
+// Messages of one frame stay in file order, track by track, so that a program change comes
+// before the note it is meant for.
+TEST(MidiFile, MessagesOfOneFrameStayInFileOrder) {
+  SmfTrack a;
+  a.controller(0, 0, 7, 90).program(0, 0, kGmFlute).noteOn(0, 0, 60);
+  a.noteOff(480, 0, 60).noteOn(0, 0, 62).noteOff(480, 0, 62).end();
+  SmfTrack b;
+  b.program(0, 1, kGmOcarina).controller(0, 1, 7, 80).noteOn(0, 1, 64).noteOff(480, 1, 64).end();
+  const MidiParseResult result = parseExact(smfFile(1, kDivision, {a, b}));
+  ASSERT_EQ(result.error, MidiError::None);
+  std::vector<int> statuses;
+  for (const MidiEvent& event : result.song.events) {
+    statuses.push_back(event.status);
+  }
+  const std::vector<int> expected = {
+      0xB0, 0xC0, 0x90, 0xC1, 0xB1, 0x91,  // tick 0
+      0x80, 0x90, 0x81,                    // tick 480
+      0x80,                                // tick 960
+  };
+  EXPECT_EQ(statuses, expected);
 }
 
 // Damaged and hostile files: each reads what is valid or names what is wrong.
@@ -250,6 +329,11 @@
   EXPECT_TRUE(result.song.eventsCapped);
   // About 13 million deltas averaging one tick: far beyond where the capped list stops.
   EXPECT_GT(result.song.lengthMs, 60 * 60 * 1000);
+  // The kept messages are the first ones of the file: the last of them is the one at the cap.
+  ASSERT_FALSE(result.song.events.empty());
+  const qsizetype lastKept = (kMaxMidiEvents - 1) * kMessageBytes;
+  EXPECT_EQ(result.song.events.back().status, quint8(body.at(lastKept + 1)));
+  EXPECT_EQ(result.song.events.back().data1, quint8(body.at(lastKept + 2)));
 }
 
 // Random bytes behind a valid header: whatever is read, nothing is read past the buffer.
@@ -263,6 +347,14 @@
     const MidiParseResult result =
         parseExact(header(int(random() % 3), 1, kDivision) + trackChunk(body, quint32(random() % 8192)));
     EXPECT_EQ(result.error, MidiError::None) << round;
+    // Whatever is kept is a channel message, and the list is in time order.
+    const std::vector<MidiEvent>& events = result.song.events;
+    EXPECT_TRUE(std::is_sorted(events.begin(), events.end(),
+                               [](const MidiEvent& a, const MidiEvent& b) { return a.frame < b.frame; }))
+        << round;
+    EXPECT_TRUE(std::all_of(events.begin(), events.end(),
+                            [](const MidiEvent& e) { return e.status >= 0x80 && e.status < 0xF0; }))
+        << round;
   }
 }
 
